QS_CRASH_KILLS and QS_CRASH_SEED are read loosely. A mistyped count such as "forty" means 0 kills, "4O" means 4, and a seed that is too large turns into another one, so the killed-save test quietly does something other than what was asked. A count that is not a whole number from 1 to 1,000,000,000, or a seed that is not a whole number fitting an unsigned int, should fail the test before any kill, naming the variable and its value. Unset or empty variables keep today's defaults, and whitespace around a number stays acceptable. Cover the accepted and refused values with tests.

EnvNumber hands the variable's text to std::strtoul with a null end pointer and returns whatever comes back. With a null end pointer, nothing can tell how much of the text was read, and errno is not looked at either. The function therefore cannot distinguish a number from a text that merely starts with one, or from a text that holds none. Its callers then cast the result, to int for the kills and to unsigned for the seed, which hides one more class of bad values.

The count shows the effect most clearly. With QS_CRASH_KILLS set to "forty", strtoul converts nothing and returns 0, so kills is 0. The run then probably kills nothing, and the test ends at EXPECT_GT(leftBehind, 0), a failure that says nothing about the variable. With "4O", where the last character is a letter, the result is 4, and a run of 4 kills passes for the 40 that were meant. With "-1", strtoul returns the largest unsigned long, which is 32 bits wide on Windows, and the cast to int makes it -1.

The seed is worse in one respect, because a wrong seed does not look wrong. QS_CRASH_SEED exists to repeat a run, so its only use is to be exactly the number that was reported. Today "4294967296" is out of range for strtoul, which returns 4294967295, and the test runs with that seed. Likewise "0x1f" becomes 0 in base 10. SCOPED_TRACE reports the seed actually used, but somebody has to compare it with what they typed to notice the difference.

I want such a value to stop the test instead of being replaced by a default. Falling back to 40 kills or a random seed would keep the real fault: the run would still differ from the one asked for. A fatal assertion at the top of the test is the right strength, since nothing useful can follow, and it comes before a child process is started. The message quotes the variable as it was set, so the mistake can be seen without reading the code.

For the parsing I keep strtoul and use what it already offers. The new NumberIn passes an end pointer, clears errno first and checks for ERANGE, and refuses a text in which no digits were converted. A minus sign needs its own check, because strtoul accepts one and negates the value within the unsigned type without reporting an error. I considered std::from_chars, which is stricter about signs, but it would refuse a leading plus and leading spaces that work today, and I would have to add those back by hand.

Trailing whitespace deserves care. In cmd, "set QS_CRASH_KILLS=40 && ..." stores "40 " with the space before the ampersands, and today that gives 40. Requiring the end pointer to stand at the terminator would break that ordinary usage. So what follows the number may be spaces, tabs or line ends, and anything else makes the text invalid. Under this rule "40 " still gives 40, while "4O" and "40 50" are refused.

An unset or empty variable has to remain different from an invalid one. EnvNumber keeps its rule that a missing or empty value yields the default, and it now returns std::optional<unsigned long>, with an empty optional for a value that NumberIn refuses. A sentinel number would not do for the seed, because every unsigned value is a legitimate seed, 0 included. A variable holding only spaces is set but contains no number, so it is refused; today it would mean 0 kills.

The lower bound for the count is 1. Zero kills can never succeed, since the test expects leftBehind to be greater than 0 and nothing can be left behind without a kill. Refusing 0 therefore takes away no run that could pass, and it replaces a puzzling failure at the end with a clear one at the start. A small count such as 1 stays allowed, although such a run may well fail the final expectation by chance; that is a matter of luck in the run and not of invalid input.

The upper bound should not simply be the largest int. The states are probably numbered a million to each kill, and StateBytes computes k * 7919 in a long long. For a count of 1,000,000,000, the state number is about 10^15 and the product about 7.9 * 10^18, which fits below roughly 9.2 * 10^18. At the largest int, the product would be about 1.7 * 10^19, which overflows. A limit of one billion is round, safe and far beyond any run somebody would wait for, and the cast to int stays exact. A comment beside MostKills gives this reason.

For the seed the bounds are 0 and the largest unsigned value, which is what the cast and the std::mt19937 constructor take. On Windows unsigned long has the same width, so a larger text is already caught by ERANGE. I still compare with HighestSeed, so that the check does not depend on the two types being equally wide. A random seed from std::random_device is an unsigned value and passes through unchanged.

The checks should cover NumberIn directly, because that avoids changing the environment of a running process. They should pin the accepted edges: 1, 40, "+40", "40 " and one billion for the count, then 0 and 4294967295 for the seed. The refused texts should include an empty one, one with only a space, words, trailing characters, a minus sign, 0 kills, and numbers just past each limit. One more check reads a variable that nobody sets and expects the default, so that a missing value is not mistaken for a bad one.

The description at the top of the file also has to say what the variables accept and that any other value fails the test. Beyond that, only the includes for errno, the numeric limits and the optional are needed. The kills and seed variables keep their names and types after the assertions, so the code that uses them needs no change. With valid settings, or none, a run gets the same count and the same kind of seed as it does now.

@@ -1,7 +1,9 @@
 // Saves killed at random moments: the settings file must always be one whole state, never an older one than
 // before, and what a killed save leaves behind must never disturb the file or a later save.
 //
-// QS_CRASH_KILLS sets the number of kills (40 unless set); QS_CRASH_SEED repeats a run.
+// QS_CRASH_KILLS sets the number of kills (40 unless set), at least 1; QS_CRASH_SEED repeats a run, by the seed
+// that run named. A value that is no such number fails the test before the first kill: a run other than the one
+// asked for would tell nothing.
 
 #include "tests/platform/win32/SaveStates.h"
 #include "tests/platform/win32/Win32TestSupport.h"
@@ -11,16 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
 
-unsigned long EnvNumber(const char* name, unsigned long otherwise) {
+// The most kills a run may have: the states are numbered a million to a kill, and StateBytes multiplies such a
+// number by 7919, which has to fit a long long.
+constexpr unsigned long MostKills = 1'000'000'000;
+constexpr unsigned long HighestSeed = std::numeric_limits<unsigned>::max();
+
+// The number a text holds, with nothing but white space around it (cmd's "set X=40 && ..." leaves a space behind);
+// none for any other text, or for a number outside lowest..highest.
+std::optional<unsigned long> NumberIn(const std::string& text, unsigned long lowest, unsigned long highest) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno == ERANGE)
+        return std::nullopt;
+    // strtoul takes "-1" for the largest number there is.
+    if (text.find('-') != std::string::npos)
+        return std::nullopt;
+    if (std::string(end).find_first_not_of(" \t\r\n") != std::string::npos)
+        return std::nullopt;
+    if (number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The number an environment variable sets: `otherwise` if it is unset or empty, none if it holds no such number.
+std::optional<unsigned long> EnvNumber(const char* name, unsigned long otherwise, unsigned long lowest,
+                                       unsigned long highest) {
     const char* value = std::getenv(name);
-    return value && *value ? std::strtoul(value, nullptr, 10) : otherwise;
+    return value && *value ? NumberIn(value, lowest, highest) : otherwise;
 }
 
 // The saving program, built beside this one.
@@ -58,8 +88,14 @@
 }
 
 TEST(KilledSave, TheSettingsFileIsAlwaysOneWholeState) {
-    const int kills = static_cast<int>(EnvNumber("QS_CRASH_KILLS", 40));
-    const auto seed = static_cast<unsigned>(EnvNumber("QS_CRASH_SEED", std::random_device()()));
+    const auto killsAsked = EnvNumber("QS_CRASH_KILLS", 40, 1, MostKills);
+    ASSERT_TRUE(killsAsked.has_value()) << "QS_CRASH_KILLS=\"" << std::getenv("QS_CRASH_KILLS")
+                                        << "\" is no whole number from 1 to " << MostKills;
+    const auto seedAsked = EnvNumber("QS_CRASH_SEED", std::random_device()(), 0, HighestSeed);
+    ASSERT_TRUE(seedAsked.has_value()) << "QS_CRASH_SEED=\"" << std::getenv("QS_CRASH_SEED")
+                                       << "\" is no whole number from 0 to " << HighestSeed;
+    const int kills = static_cast<int>(*killsAsked);
+    const auto seed = static_cast<unsigned>(*seedAsked);
     SCOPED_TRACE("QS_CRASH_SEED=" + std::to_string(seed));
     std::mt19937 random(seed);
     // Starting a program takes tens of milliseconds, under Wine on a busy machine up to seconds: each child is
@@ -126,4 +162,26 @@
     EXPECT_GT(leftBehind, 0);
 }
 
+TEST(KilledSave, ANumberOfKillsIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(NumberIn("1", 1, MostKills), 1u);
+    EXPECT_EQ(NumberIn("40", 1, MostKills), 40u);
+    EXPECT_EQ(NumberIn("+40", 1, MostKills), 40u);
+    EXPECT_EQ(NumberIn("40 ", 1, MostKills), 40u);
+    EXPECT_EQ(NumberIn("1000000000", 1, MostKills), MostKills);
+    for (const char* text :
+         {"", " ", "forty", "4O", "40 50", "1,000", "-1", "0", "1000000001", "99999999999999999999"})
+        EXPECT_FALSE(NumberIn(text, 1, MostKills).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KilledSave, ASeedIsTakenWholeOrNotAtAll) {
+    EXPECT_EQ(NumberIn("0", 0, HighestSeed), 0u);
+    EXPECT_EQ(NumberIn("4294967295", 0, HighestSeed), HighestSeed);
+    for (const char* text : {"4294967296", "-1", "0x1f", "seed 7"})
+        EXPECT_FALSE(NumberIn(text, 0, HighestSeed).has_value()) << "\"" << text << "\"";
+}
+
+TEST(KilledSave, AVariableThatIsNotSetLeavesTheDefault) {
+    EXPECT_EQ(EnvNumber("QS_CRASH_NEVER_SET", 40, 1, MostKills), 40u);
+}
+
 }  // namespace
